The answer layout tests compare the shape of an answer, and a shape writes a run of equal episodes just once. An episode that is dropped or doubled inside such a run therefore goes unnoticed. No test row asks for a really long spell either, although per-episode work is where the time of a large request goes and where speed-ups would be made. Please cover long spells for APC, NAC and an unknown method, checking the number and order of the answered episodes. Also check the episode count where the existing rows send two episodes and compare only the shape.

The hot path that matters here is the per-episode work inside CS_Process, and this file only tests it. Making the test code itself faster would gain nothing useful, because each row is a single call. The nearest useful step is to make the tests strong enough that someone can tune the per-episode path and trust the result. For that, the tests have to notice the mistakes that such tuning typically causes: a lost episode, a repeated one, or episodes in the wrong order.

At present each row compares ResponseShape(answer) with row.shape, and compares the whole text only when row.exact is set. ResponseShape writes a run of equal element shapes once. That is deliberate, because the two plug-ins may find different numbers of service lines and must still agree. The same rule applies to the Episodes array, however, and there the number of elements is not free to vary: it has to equal the number of episodes in the request.

The row "NAC, later episodes left as they came" shows the effect. It sends two episodes and expects a grouped episode followed by {Id:s,Success:false}. Suppose the answer held the grouped episode and then two entries {"Id":"E1","Success":false}. The shape would still end in a single {Id:s,Success:false}, so the row passes today. With an expected count of 2, the same answer contains "Success": four times where three are expected, and the row fails.

Length is the second gap. The hand-written requests hold at most two episodes, so their answers are probably well below 4096 bytes. That matters because ProcessFully makes its first call with a 4096-byte buffer and makes a second call only when the text does not fit. A fault that appears only when the text is cut and fetched again would probably never show up in these rows, and yet a large request always takes that route.

I choose 300 episodes for the long spells. The shortest episode answer these rows expect is {"Id":"E1","Success":false}, which is 27 characters, so 300 of them take at least 8100 characters before any commas. That is safely above 4096 for all three methods, including the unknown one, where every episode is answered in this short form. The requests stay small enough that building them in memory costs next to nothing, so no file of sample data is needed.

To count episodes I count the text "Success": in the answer. The expected shapes have one Success member for the spell and one for each episode, while service lines are plain strings and error objects have no such member. The expected number is therefore row.episodes + 1. Changing ResponseShape to write every repeated element would be the obvious alternative, but it would also make the number of service lines significant, and that number is allowed to differ between the two plug-ins.

The count is an optional member of ShapeCase, after exact, with 0 meaning that it is not checked. This follows the way an empty exact already works, and rows that do not name it keep their present meaning. I set it to 2 on the three rows that send two episodes and compare only the shape. I leave it unset for the requests taken from the example file, because the number of episodes in those would have to be checked against that file first.

The long rows reuse the episode builders and the ages that the short rows already rely on: "45" for ApcEpisode and "52" for NacEpisode. This is important because the file is built against two plug-ins, and an unfamiliar age might be grouped differently by one of them. Only the Id varies from episode to episode, and it has no influence on grouping as far as the expected layouts suggest. Each expected shape therefore follows from a short row that already passes in both builds.

For APC, 300 equal grouped episodes collapse to a single kGroupedApcEpisode inside Episodes, so the expected shape reads like that of a spell with one episode. For NAC, the first episode is grouped and the other 299 come back with just their Id and Success:false, which gives the same shape as the two-episode row. For the group "apc", every episode is {Id:s,Success:false}. In all three cases the shape says nothing about the length, and the count of 300 supplies it.

A correct count still does not prove the order. Two swapped episodes, or one Id written twice while another is missing, give the right number and the right shape. A separate test therefore walks through the answer and looks for {"Id":"E1",, then {"Id":"E2",, and so on up to E300, each search starting where the previous one matched. The closing quote is part of the searched text, so E1 cannot match inside E10. The spell's own Id is S1 and cannot be confused with an episode's Id.

That test also requires each answer to be longer than 4096 characters. Without this check, someone could later lower the number of episodes and the second fetch would silently stop being exercised. The search for an Id uses ASSERT_NE, because after one missing Id every later search would start from npos and report nothing of value. The count in the row loop uses EXPECT_EQ, in line with the shape and exact comparisons, so one wrong answer can report all its differences together.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on which plug-in is linked, and it would fail for reasons unrelated to the answers. What these tests should pin down is that every episode of a long spell comes back once, in request order and in the expected layout. The comment in the row loop speaks of both differences, which is no longer accurate with a third comparison, so its wording has to change too. No existing expectation is removed or relaxed.

@@ -44,11 +44,40 @@
          "]}}";
 }
 
+// Enough episodes that no answer to them fits the 4096 bytes ProcessFully offers first: the
+// shortest episode answer, {"Id":"E1","Success":false}, takes 27.
+const int kLongSpellEpisodes = 300;
+
+// The episodes of a long spell, joined by commas: alike but for their Ids, which are E1, E2 and so
+// on. `episode` is ApcEpisode or NacEpisode.
+std::string LongSpellEpisodes(std::string (*episode)(const std::string&), const std::string& age) {
+  std::string episodes;
+  for (int i = 1; i <= kLongSpellEpisodes; ++i) {
+    if (i > 1) {
+      episodes += ",";
+    }
+    episodes += episode(R"("Id":"E)" + std::to_string(i) + R"(","Age":")" + age + R"(")");
+  }
+  return episodes;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct ShapeCase {
   const char* name;
   std::string request;
   std::string shape;
   std::string exact = "";  // when set, the whole answer
+  // When set, the number of episodes answered, which the shape hides in a run of equal ones.
+  int episodes = 0;
 };
 
 // ServiceLine:[s] covers one or more service lines, since a run of equal shapes is written once.
@@ -85,7 +114,8 @@
       {"APC, an episode failing validation beside a grouped one",
        Spell("APC", R"("Id":"S1",)", ApcEpisode(R"("Id":"E1","Age":"")") + "," + apc),
        std::string("{Success:true,Id:s,DominantNpoc:s,DominantServiceLine:s,Episodes:[") +
-           "{Id:s,Success:false," + kErrors + ",ServiceLine:[]}," + kGroupedApcEpisode + "]}"},
+           "{Id:s,Success:false," + kErrors + ",ServiceLine:[]}," + kGroupedApcEpisode + "]}",
+       "", 2},
       {"APC, no episodes", R"({"Group":"APC","Spell":{"Id":"S1"}})",
        "{Success:true,Id:s,DominantServiceLine:s,Episodes:[]}",
        R"({"Success":true,"Id":"S1","DominantServiceLine":"","Episodes":[]})"},
@@ -99,10 +129,12 @@
       {"NAC, the first episode failing validation",
        Spell("NAC", R"("Id":"S1",)", NacEpisode(R"("Id":"E1","Age":"")") + "," + nac),
        std::string("{Success:false,Id:s,Episodes:[{Id:s,Success:false,") + kErrors +
-           "},{Id:s,Success:false}]}"},
+           "},{Id:s,Success:false}]}",
+       "", 2},
       {"NAC, later episodes left as they came", Spell("NAC", R"("Id":"S1",)", nac + "," + nac),
        std::string("{Success:true,Id:s,Episodes:[") + kGroupedNacEpisode +
-           ",{Id:s,Success:false}]}"},
+           ",{Id:s,Success:false}]}",
+       "", 2},
       {"NAC, no spell Id", Spell("NAC", "", nac),
        std::string("{Success:true,Episodes:[") + kGroupedNacEpisode + "]}"},
       {"NAC, no episodes", R"({"Group":"NAC","Spell":{"Id":"S1"}})",
@@ -115,6 +147,19 @@
        R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, )"
        R"(please use APC/NAC","Value":"","Index":"","Section":"episode"}],)"
        R"("Episodes":[{"Id":"E1","Success":false},{"Success":false}]})"},
+      {"APC, a long spell", Spell("APC", R"("Id":"S1",)", LongSpellEpisodes(ApcEpisode, "45")),
+       std::string("{Success:true,Id:s,DominantNpoc:s,DominantServiceLine:s,Episodes:[") +
+           kGroupedApcEpisode + "]}",
+       "", kLongSpellEpisodes},
+      {"NAC, a long spell", Spell("NAC", R"("Id":"S1",)", LongSpellEpisodes(NacEpisode, "52")),
+       std::string("{Success:true,Id:s,Episodes:[") + kGroupedNacEpisode +
+           ",{Id:s,Success:false}]}",
+       "", kLongSpellEpisodes},
+      {"an unknown grouping method, a long spell",
+       Spell("apc", R"("Id":"S1",)", LongSpellEpisodes(ApcEpisode, "45")),
+       "{Success:false,Errors:[{Field:s,Message:s,Value:s,Index:s,Section:s}],"
+       "Episodes:[{Id:s,Success:false}]}",
+       "", kLongSpellEpisodes},
   };
 }
 
@@ -142,10 +187,31 @@
     SCOPED_TRACE(row.name);
     const std::string answer = kelda_test::ProcessFully(row.request);
     EXPECT_EQ(kelda_test::ResponseShape(answer), row.shape) << answer;
-    // The shape is compared first and does not stop the row, so a wrong answer can show both
+    // The shape is compared first and does not stop the row, so a wrong answer can show all its
     // differences.
     if (!row.exact.empty()) {
       EXPECT_EQ(answer, row.exact);
+    }
+    if (row.episodes > 0) {
+      // One "Success" is the spell's own.
+      EXPECT_EQ(CountOf(answer, R"("Success":)"), row.episodes + 1) << answer;
+    }
+  }
+}
+
+TEST_F(AnswerShapes, TheEpisodesOfALongSpellAreAnsweredInOrder) {
+  for (const std::string& request :
+       {Spell("APC", R"("Id":"S1",)", LongSpellEpisodes(ApcEpisode, "45")),
+        Spell("NAC", R"("Id":"S1",)", LongSpellEpisodes(NacEpisode, "52")),
+        Spell("apc", R"("Id":"S1",)", LongSpellEpisodes(ApcEpisode, "45"))}) {
+    const std::string answer = kelda_test::ProcessFully(request);
+    // Otherwise the answer would fit the first buffer and no second call would be made.
+    EXPECT_GT(answer.size(), 4096u) << request.substr(0, 40);
+    std::string::size_type at = 0;
+    for (int i = 1; i <= kLongSpellEpisodes; ++i) {
+      const std::string start = R"({"Id":"E)" + std::to_string(i) + R"(",)";
+      at = answer.find(start, at);
+      ASSERT_NE(at, std::string::npos) << start << " in the answer to " << request.substr(0, 40);
     }
   }
 }
